Holding an arrow of the up-down widget goes wrong in several edge cases. If the widget is hidden, or its window loses activation, while the left button is down, the steps can carry on with nobody holding the arrow. Letting go of another mouse button ends a hold that the left button still keeps. At an odd height, the middle pixel row is painted as the lower arrow but steps up. A pointer at a fractional position near the edge can be judged on the wrong side. Steps should match the arrow drawn under the pointer and last only as long as the hold.

The widget turns a left press into one immediate step and then into repeats from the `repeat` timer. Each timeout sets the style's repeat rate and calls `RequestStep(pressedHalf)` whenever `pointerOnPressedHalf` is true. That flag and `pressedHalf` are therefore all that stands between a running timer and another `StepRequested`. If either is stale or computed slightly wrong, the owner receives steps that the user did not ask for, or misses some that the user did ask for.

The most serious case is a press that never gets its release. The opening comment says that a release or disabling ends the steps, and says nothing of hiding. If the owner hides the widget in answer to a step, the timer keeps running and `pointerOnPressedHalf` stays true, so an invisible control goes on requesting steps. The same can happen when the window loses activation during a hold, for example because the owner opens a message box in answer to a step. The release then probably goes to another window or nowhere.

The release handler has the opposite fault. `mouseReleaseEvent` does not look at its event and always calls `StopRepeating`. If the user holds the left button and clicks the right one as well, the right button's release sets `pressedHalf` to 0 and stops the timer, although the left button is still down. The press side already ignores other buttons, so the release side should do the same.

The third fault is a disagreement between painting and hit testing. `paintEvent` splits the widget with integer division and gives the odd pixel to the lower half, while `HalfAt` compares with `height() / 2.0`. At height 21 the painted halves cover rows 0 to 9 and rows 10 to 20, but `HalfAt` puts the boundary at 10.5. A press at y = 10 lands on the lower arrow as drawn, yet 10 is less than 10.5, so it gives -1, and the upper arrow sinks. With the boundary taken from the painted lower half, which starts at 10, the same press gives +1. At height 20 both rules put the boundary at 10, so even heights behave as they do today.

`mouseMoveEvent` has a related rounding problem. It converts the position with `toPoint`, which rounds to the nearest integer, before asking `rect().contains`. On a widget 20 pixels high, a pointer held on the lower arrow at y = 19.6 becomes row 20, which is outside, so the repeat pauses although the pointer is still on the last row. At x = -0.4 the rounded column is 0, so the repeat continues although the pointer has left the widget. Taking the floor gives row 19 and column -1, which are the right answers in both cases. Fractional positions are plausible on scaled displays, so this is worth fixing together with the boundary.

To keep the two sides in agreement, I want one function that returns the rectangle of a half, and I want painting, `HalfAt` and the move handler all to use it. I could just change `2.0` to `2` in `HalfAt`, and that would fix the odd height today. The rule would still be written in two places, though, and that duplication is what let them drift apart. With a shared rectangle, the move check becomes a single question: does the pressed half contain the pixel under the pointer?

For hiding and deactivation, the direct route would be to override `hideEvent` or `event`, but that means declaring new members in the class, and I would rather keep this inside the implementation. An event filter does the same work, and the program already uses that technique: `FocusCue` follows its control's focus through one. A small local `QObject` that watches for `Hide` and `WindowDeactivate` and calls back into `StopRepeating` is enough. It always returns false, so the widget still handles both events as before.

I considered having the timer callback ask whether the widget is visible and its window active, or whether the application reports the left button as down. The first would also refuse repeats to a widget that was never activated, which is a common situation in headless tests. The second depends on global button state, which synthesised mouse events may not update. Reacting to the event that actually interrupts the hold is narrower, and it leaves an ordinary hold alone.

The filter's lifetime needs care. `QWidget`'s destructor hides a widget that is still visible, and that sends a `Hide` event at a point when the members of `UpDownWidget` are already destroyed. If the filter were a child of the widget itself, it would still exist then and would call `StopRepeating` on a dead timer. Making it a child of `repeat` solves this: it dies with the timer, before the base destructor runs, and Qt drops a destroyed filter object by itself.

The order of work inside a timeout also suits this. The callback sets the interval first and calls `RequestStep` last, so if the owner hides the widget from its slot, `StopRepeating` runs during the emission and nothing restarts the timer afterwards. When the widget is shown again, `pressedHalf` is 0, so neither arrow is drawn pressed and moves are ignored until the next press.

`StopRepeating` will now also be reached whenever the widget is hidden or its window is deactivated with no arrow pressed. It should return at once in that case, because there is no timer to stop and no sunken arrow to repaint. A `pressedHalf` of 0 is a sufficient test, since it is only 0 when no press is in progress. The opening comment also has to name the new ways in which a hold ends, and the comment in `HalfAt` should give an odd height as its example.

The signal and `RequestStep` keep their meaning, so owners that connect to `StepRequested` need no change. What they can notice is that a press on the middle row of an odd-height widget now asks for +1 instead of -1, and that a hold stops or continues correctly in the cases above.

A test should pin down each case. At height 21, a press at y = 9 should report -1 and a press at y = 10 should report +1. With the left button held, sending a right-button release should leave the repeats coming, and a left-button release should end them. Hiding the widget during a hold, and separately sending it a `WindowDeactivate`, should produce no further steps once the event loop has run for longer than the style's threshold. Destroying a visible widget in the middle of a hold is worth a case too, because it exercises the filter's lifetime.

@@ -3,8 +3,9 @@
  * signals of -1 or +1, all through RequestStep, which drops them while the widget is disabled. A
  * left press steps at once and starts the repeat timer with the style's threshold; each timeout
  * then sets the style's repeat rate and steps again if the pointer is still on the pressed half.
- * Moving off that half pauses the steps without stopping the timer, and a release or disabling
- * ends them.
+ * Moving off that half pauses the steps without stopping the timer. They end when the left button
+ * is released, when the widget is disabled or hidden, and when its window stops being the active
+ * one. The pointer is tested against the same halves that are painted.
  */
 #include "gui/widgets/up_down_widget.h"
 
@@ -13,8 +14,47 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace kitloom::widgets {
+
+namespace {
+
+// The box of one arrow, -1 for the upper and +1 for the lower, in a widget of the given size.
+// The lower half takes the odd pixel: at height 21 the halves are 10 and 11 pixels tall.
+QRect HalfRect(const QSize& size, int half) {
+    const int middle = size.height() / 2;
+    if (half < 0) return QRect(0, 0, size.width(), middle);
+    return QRect(0, middle, size.width(), size.height() - middle);
+}
+
+// The pixel that holds a position. QPointF::toPoint rounds instead, which takes y = 19.6 for row
+// 20 and x = -0.4 for column 0.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Calls back when the widget it filters is hidden or its window stops being the active one. Both
+// can happen with the mouse button down, and the release may then never reach the widget.
+class HoldInterrupter : public QObject {
+public:
+    HoldInterrupter(QObject* parent, std::function<void()> onInterrupt)
+        : QObject(parent), interrupt(std::move(onInterrupt)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) interrupt();
+        return false;
+    }
+
+private:
+    std::function<void()> interrupt;
+};
+
+} // namespace
 
 UpDownWidget::UpDownWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -24,6 +64,9 @@
         repeat.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
         if (pointerOnPressedHalf) RequestStep(pressedHalf);
     });
+    // The filter belongs to the timer, not to the widget: ~QWidget hides a visible widget after the
+    // timer is destroyed, and the filter must be gone by then.
+    installEventFilter(new HoldInterrupter(&repeat, [this] { StopRepeating(); }));
 }
 
 void UpDownWidget::RequestStep(int step) {
@@ -34,11 +77,14 @@
 }
 
 int UpDownWidget::HalfAt(const QPointF& position) const {
-    // A point exactly on the middle counts as the lower arrow: at height 20, y = 10 gives +1.
-    return position.y() < height() / 2.0 ? -1 : 1;
+    // The lower arrow starts at the first row painted for it: y = 10 gives +1 at height 20 and at
+    // height 21 alike.
+    return position.y() < HalfRect(size(), 1).top() ? -1 : 1;
 }
 
 void UpDownWidget::StopRepeating() {
+    // Hiding the widget or leaving its window comes here with no arrow pressed as well.
+    if (pressedHalf == 0) return;
     repeat.stop();
     // With pressedHalf back at 0, mouse moves are ignored until the next press.
     pressedHalf = 0;
@@ -60,13 +106,15 @@
 void UpDownWidget::mouseMoveEvent(QMouseEvent* event) {
     if (pressedHalf == 0) return;
     // Off the arrow the repeat pauses, and the arrow looks released, until the pointer is back.
-    const bool on = rect().contains(event->position().toPoint()) && HalfAt(event->position()) == pressedHalf;
+    const bool on = HalfRect(size(), pressedHalf).contains(PixelAt(event->position()));
     if (on == pointerOnPressedHalf) return;
     pointerOnPressedHalf = on;
     update();
 }
 
-void UpDownWidget::mouseReleaseEvent(QMouseEvent*) {
+void UpDownWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go while the left one is still down does not end the hold.
+    if (event->button() != Qt::LeftButton) return;
     StopRepeating();
 }
 
@@ -89,9 +137,7 @@
 void UpDownWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colours = palette();
-    const int half = height() / 2;
-    // The lower half takes the odd pixel: at height 21 the halves are 10 and 11 pixels tall.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    const QRect halves[2] = {HalfRect(size(), -1), HalfRect(size(), 1)};
     for (int i = 0; i < 2; ++i) {
         const QRect box = halves[i];
         const bool down = pointerOnPressedHalf && pressedHalf == (i == 0 ? -1 : 1);
